Tidy up the range handling in FakeRichText. GetTextRange, FindCharacter, FormatRange, TakeColouringOff and ColouringRuns each clamp their own start and end, and they treat an empty or reversed range in different ways. LineIndex and LineLength also repeat a character search that FindCharacter already provides. Reading the fake means checking the same rule several times, and a later correction could easily miss one of the copies. State the range rule once and search for line breaks in one way. Results must stay exactly as they are, including the CharactersRead count and the -1 answers.

Five methods of FakeRichText take a pair of positions and narrow it to the text, and each does so for itself. GetTextRange and FindCharacter overwrite both parameters with Clamp, while FormatRange, TakeColouringOff and ColouringRuns call Clamp inside the loop header. The results agree today, but a reader has to confirm that five times.

The reversed range is where the copies differ most in form. GetTextRange has an early return for start >= end. FindCharacter has a conditional expression that yields npos when from is not below to. The three loops rely on their condition being false at once. These are three ways of saying that a reversed range is empty, and none of them says it as a rule. The fake stands in for a real rich edit in the colouring tests, so its range semantics should be easy to verify at a glance.

I want one function that takes start, end and the text length and returns a TTextRange, the Start and End pair that RichEditText.h already declares. It clamps start to 0 through length, then clamps end to the clamped start through length. The second clamp makes a reversed range empty, and it also guarantees that End is never below Start, so callers can subtract the two without a check. The bounds passed to std::clamp are always in order, because the clamped start cannot exceed length.

A private member next to Clamp would be the obvious alternative, but it would have to be declared in the class, and the rule needs nothing from the object except its length. A function in the unnamed namespace keeps the matter inside this source file. I also considered a helper that visits every character of a range with a callback. It would suit the three loops, but it would not help GetTextRange or FindCharacter, which need the bounds themselves. Clamp stays as it is for methods that take a single position.

Once FindCharacter rests on that rule, LineIndex and LineLength have no reason to call m_text.find and translate npos and size_t themselves. Both search for '\n' from a start up to the end of the text, which is FindCharacter with GetTextLen() as the upper bound, and -1 is a simpler "not found" to test than npos. The case to check is a search that starts exactly at the end of the text. There m_text.find gives npos, and FindCharacter gets an empty range and returns -1, so LineIndex still returns -1 for a line past the last line. FindCharacter does not touch CharactersRead either, so line queries still add nothing to that count.

Take the five characters "a\nb\nc". GetTextRange(4, 2) now clamps to 4 and 2 and leaves through the early return with an empty string. Afterwards the range is 4 to 4, the count is 0, CharactersRead grows by 0, and substr(4, 0) is the same empty string. Even a start equal to the text length is safe, since substr accepts that position. FindCharacter('\n', 2, 99) searches "b\nc" under both versions, finds the break at offset 1 and returns 3.

For LineLength, take "ab\ncd" at position 4. The line starts at 3 and no break follows, so the present code replaces npos with the text length and returns 5 - 3 = 2. With FindCharacter the answer is -1, the text length takes its place, and the result is 2 again. In the loops the only difference is that the end is clamped once before the loop instead of on each pass. That is equivalent, because formatting a character or collecting runs does not change the text length.

No signature changes, so the colouring tests that drive the fake through Type and TypeByControl need no adjustment. They should pass as they stand, and they probably exercise most of these paths already. If I were to pin the rule down directly, I would check a reversed range, a range reaching past both ends, and a search starting at the text length, together with an unchanged CharactersRead for the empty cases.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The part of the range from start up to end that lies within a text of length characters. End is
+// never below Start: a reversed range comes back empty, so with 10 characters, (-3, 12) becomes
+// {0, 10} and (7, 3) becomes {7, 7}.
+TTextRange ClampedRange(int start, int end, int length) {
+  const int first = std::clamp(start, 0, length);
+  return {first, std::clamp(end, first, length)};
+}
+
 }  // namespace
 
 // m_looks starts with one default Look per normalised character; every edit below keeps it exactly
@@ -47,13 +55,12 @@
 int FakeRichText::Clamp(int position) const { return std::clamp(position, 0, GetTextLen()); }
 
 AnsiString FakeRichText::GetTextRange(int start, int end) const {
-  start = Clamp(start);
-  end = Clamp(end);
-  if (start >= end) return {};
+  const TTextRange range = ClampedRange(start, end, GetTextLen());
+  const int count = range.End - range.Start;
   // Counts only characters actually handed out after clamping; an empty or reversed range adds
   // nothing.
-  CharactersRead += end - start;
-  return m_text.substr(start, end - start);
+  CharactersRead += count;
+  return m_text.substr(range.Start, count);
 }
 
 // Any caret move drops the typing look set by SetTypingAttributes.
@@ -98,9 +105,9 @@
   if (line < 0) return -1;
   int start = 0;
   for (int i = 0; i < line; ++i) {
-    size_t lf = m_text.find('\n', start);
-    if (lf == AnsiString::npos) return -1;
-    start = static_cast<int>(lf) + 1;
+    const int lf = FindCharacter('\n', start, GetTextLen());
+    if (lf < 0) return -1;
+    start = lf + 1;
   }
   return start;
 }
@@ -109,34 +116,36 @@
 // = 2; the break itself is never counted.
 int FakeRichText::LineLength(int position) const {
   int start = LineIndex(LineFromChar(position));
-  size_t lf = m_text.find('\n', start);
-  return (lf == AnsiString::npos ? GetTextLen() : static_cast<int>(lf)) - start;
+  const int lf = FindCharacter('\n', start, GetTextLen());
+  return (lf < 0 ? GetTextLen() : lf) - start;
 }
 
 // One line more than there are breaks, so empty text has 1 line.
 int FakeRichText::LineCount() const { return LineFromChar(GetTextLen()) + 1; }
 
 int FakeRichText::FindCharacter(char c, int from, int to) const {
-  from = Clamp(from);
-  to = Clamp(to);
-  // Searches only the clamped range [from, to); the result is a position in the whole text, or -1
-  // when the character is not found or the range is empty.
-  const size_t at = from < to ? std::string_view(m_text).substr(from, to - from).find(c) : std::string_view::npos;
-  return at == std::string_view::npos ? -1 : from + static_cast<int>(at);
+  const TTextRange range = ClampedRange(from, to, GetTextLen());
+  // Searches only the clamped range; the result is a position in the whole text, or -1 when the
+  // character is not found or the range is empty.
+  const size_t at = std::string_view(m_text).substr(range.Start, range.End - range.Start).find(c);
+  return at == std::string_view::npos ? -1 : range.Start + static_cast<int>(at);
 }
 
 void FakeRichText::FormatRange(int start, int end, TTextAttributes attributes) {
-  for (int i = Clamp(start); i < Clamp(end); ++i) m_looks[i].Give(attributes);
+  const TTextRange range = ClampedRange(start, end, GetTextLen());
+  for (int i = range.Start; i < range.End; ++i) m_looks[i].Give(attributes);
 }
 
 void FakeRichText::TakeColouringOff(int start, int end) {
+  const TTextRange range = ClampedRange(start, end, GetTextLen());
   // Own attributes are untouched, so each character shows them again.
-  for (int i = Clamp(start); i < Clamp(end); ++i) m_looks[i].Colouring.reset();
+  for (int i = range.Start; i < range.End; ++i) m_looks[i].Colouring.reset();
 }
 
 std::vector<RichEditText::TFormatRun> FakeRichText::ColouringRuns(int start, int end) const {
   std::vector<TFormatRun> runs;
-  for (int i = Clamp(start); i < Clamp(end); ++i) {
+  const TTextRange range = ClampedRange(start, end, GetTextLen());
+  for (int i = range.Start; i < range.End; ++i) {
     const std::optional<TTextAttributes>& colouring = m_looks[i].Colouring;
     if (!colouring) continue;
     // Adjacent characters with equal colourings extend one run, and uncoloured characters split
